A line break or a tab in typed text does not arrive as the Return or Tab key, so a script's text cannot confirm a field or move on to the next one. Typing such text should act as it does when a user presses those keys.

keyOf upper-cases the letter and casts any code below 0x80 straight to Qt::Key. That holds for letters, digits and punctuation, because Qt gives those keys their ASCII values. It does not hold for control characters, since Qt numbers Return and Tab in a range of their own. A line feed therefore becomes the key value 0x0A and a tab becomes 0x09, and neither is a key that Qt defines. A widget that compares the event's key with Qt::Key_Return or Qt::Key_Tab sees no match, so a line edit probably ignores both silently.

The wrong value arises in keyOf, so I translate the two characters there, before the cast. typeLetter also needs a small correction: the Return key carries a carriage return as its text, while the letter taken from the script is a line feed. I send "\r" along with Qt::Key_Return, so that the event agrees with itself. Tab needs no such step, because its text is the tab character already. The scriptplayer passes step.text to type and step.key to press, so a script could split its text around separate key steps, but that is a poor substitute for typing the text as it stands.

For "a\n", the present code sends Key_A with "a" and then key 0x0A with "\n". Afterwards the first event is the same, and the second is Qt::Key_Return with "\r". For "\t", key 0x09 becomes Qt::Key_Tab, still with the text "\t". A lone carriage return keeps its present value 0x0D, so a "\r\n" pair yields a single Return and not two.

The visible consequence is that a line break can now trigger a default button, and a tab can move the focus in the middle of a text, which is what a user's keys do. A test should type "a\n" into a line edit and expect one returnPressed signal, then type "a\tb" across two line edits and expect one letter in each.

@@ -23,6 +23,16 @@
 
 Qt::Key keyOf(QChar letter)
 {
+    // Qt numbers these keys apart from the codes of their characters.
+    switch (letter.unicode()) {
+    case '\n':
+        return Qt::Key_Return;
+    case '\t':
+        return Qt::Key_Tab;
+    default:
+        break;
+    }
+
     const ushort code = letter.toUpper().unicode();
     return code < 0x80 ? static_cast<Qt::Key>(code) : Qt::Key_unknown;
 }
@@ -31,7 +41,10 @@
 {
     const QChar first = letter.at(0);
     const Qt::KeyboardModifiers modifiers = first.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-    QTest::sendKeyEvent(QTest::Click, window, keyOf(first), letter, modifiers);
+    const Qt::Key key = keyOf(first);
+    // The Return key gives a carriage return, not the line feed that stands in the script's text.
+    const QString text = key == Qt::Key_Return ? QStringLiteral("\r") : letter;
+    QTest::sendKeyEvent(QTest::Click, window, key, text, modifiers);
 }
 
 // The middle of @p widget in its window; nullopt where something lies over it.
